Make starting a child process all-or-nothing. Today, the parent's pipe ends are switched to non-blocking only after the child is already running, and the result of that switch is ignored. The results of initialising the spawn file actions and attributes are ignored too. The caller can therefore receive a running child whose pipes may block the thread that should drain them together, with no error to explain it. A failure in any of these steps should come back as an ordinary start failure carrying the system's message, with no child started. Successful starts should behave as they do now.

The contract of spawn_child is simple: it returns either a Child that is ready to be driven or a RunError of kind StartFailed. The present code mostly honours this. It checks each pipe2 call, each recorded file action, the attributes and posix_spawn itself. Two groups of calls escape the checking, however, and one of them runs at a point where an error would be awkward to report even if somebody looked at it.

The first group is the loop at the end of spawn_child. Once posix_spawn has succeeded, it walks over stdout_read, stderr_read and stdin_write and sets O_NONBLOCK on those that are open. It nests one fcntl call inside another and discards the outer result. If F_GETFL returned -1, the expression would combine -1 with O_NONBLOCK, which is still -1, and pass that to F_SETFL as if it were a set of flags. If F_SETFL failed, the descriptor would stay blocking and the Child would be returned as a success all the same.

That matters because the process library promises that both output pipes are drained together, and that a time limit or a stop request kills the group. The run loop probably relies on reads that return at once when a pipe is empty. A blocking read on a quiet standard output could hold the thread while standard error fills up, and could delay the reaction to the limit. These fcntl calls rarely fail on a fresh pipe, but when they do, the symptom is a stalled run a long way from its cause.

The second group is in the SpawnSetup constructor. Both posix_spawn_file_actions_init and posix_spawnattr_init return an error number, and the constructor drops both. The destructor then destroys both objects unconditionally, although destroying an object whose initialisation failed is not valid. With glibc these two calls probably always succeed, so this is a matter of correctness against the interface rather than a failure I expect to see. It still makes little sense to check every later step on an object whose creation went unchecked.

For the pipes, the obvious alternative is to keep the loop where it is and check its result. By then the child is running in its own process group, so a failure would oblige spawn_child to kill that group and reap the child before returning. That duplicates work which belongs to the code running the child, and the child might already have had side effects. Preparing the descriptors before posix_spawn removes the problem, because a failure at that point only requires the UniqueFd objects to close what they hold.

Moving the switch earlier is safe only if the child does not notice it. O_NONBLOCK belongs to the open file description, not to the descriptor number, and the two ends of a pipe are separate descriptions. Setting the flag on stdout_read leaves stdout_write blocking, and setting it on stdin_write leaves stdin_read blocking. The child's descriptors 0, 1 and 2 therefore behave as an ordinary program expects. I don't want to pass O_NONBLOCK to pipe2 instead, because that would put the flag on both ends and change what the child inherits.

I make make_pipe return 0 or an error number, which is the convention the posix_spawn family already uses. A small set_nonblocking helper follows the same convention: it reads the flags, stops if that fails, and otherwise writes them back with O_NONBLOCK added. spawn_child can then carry a single rc through pipe creation and the switch, and turn it into a RunError in one place. The loop still tests whether each descriptor is open, since stdin_write stays empty when the spec has no input.

For SpawnSetup, I let the object remember its first failure. Later steps do nothing once an error is recorded, and the final call returns that error instead of starting anything. This replaces the chain of rc tests in spawn_child with plain statements of what the child should get, and the file actions and attributes no longer need to be public members. Each initialisation result is also kept separately, so the destructor destroys only what was really initialised. The attributes are the same for every child, so the constructor can apply them through the existing set_attributes, which needs a declaration ahead of the class.

Take a spec whose program is /bin/cat with the input "hi". At present three pipes are made, cat starts, and then the parent's three ends are switched. A read end normally reports flags of 0 and a write end reports 1, so on x86-64 Linux, where O_NONBLOCK is 2048, they become 2048 and 2049. With the new order the same values are set, only before cat exists. Its standard input still comes from the pipe, and the Child holds the same three descriptors and a pid.

Now suppose that, for the same spec, the F_SETFL call on stderr_read fails with EINVAL. The present code returns a Child with a valid pid and a blocking stderr_read, and nobody learns of the failure. The new code leaves stdin_write untouched, returns StartFailed with the system's message for EINVAL, and never reaches posix_spawn. A pipe2 failure such as EMFILE gives the same result as it does now, because the error number is still taken straight after the failing call.

The order of the file actions must not change. Standard input is set first, then standard output and standard error, and the change of folder comes last. A missing working folder or program file is still reported by posix_spawn as its own result, so the comment about glibc moves along with that call. If several setup steps could fail at once, an attribute error would now win over a file action error, which is harmless because either way the start fails and no child exists.

Forcing fcntl or the initialisers to fail from a test is hard without replacing system calls, so tests should pin down the behaviour around them. One useful case sends cat an input larger than a pipe's capacity and expects every byte back, which exercises the non-blocking ends in both directions. Another lowers the descriptor limit so that pipe creation fails, and expects StartFailed. A third gives a working folder that does not exist and expects StartFailed with the message for ENOENT. A case without input should confirm that the child still reads an immediate end of file from /dev/null.

@@ -18,29 +18,65 @@
 // Both ends close on exec, so a child started by another thread at the same
 // moment never inherits them; dup2 in the file actions clears the flag on the
 // copies our own child gets.
-bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+// Returns 0 or an error number.
+int make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
-  return true;
+  return 0;
 }
 
+// For this process's end of a pipe. The flag belongs to that end alone, so the
+// child's end still blocks. Returns 0 or an error number.
+int set_nonblocking(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == -1) return errno;
+  return 0;
+}
+
+int set_attributes(posix_spawnattr_t& attr);
+
+// What posix_spawn is told about the child. The first failure is kept, the
+// steps after it do nothing, and spawn() returns it.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attr_);
+    actions_error_ = ::posix_spawn_file_actions_init(&actions_);
+    attr_error_ = ::posix_spawnattr_init(&attr_);
+    error_ = actions_error_ ? actions_error_ : attr_error_;
+    if (!error_) error_ = set_attributes(attr_);
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attr_);
+    if (!actions_error_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (!attr_error_) ::posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  void duplicate(const UniqueFd& from, int target) {
+    if (!error_) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from.get(), target);
+  }
+  void open_null(int target) {
+    if (!error_) error_ = ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDONLY, 0);
+  }
+  void change_folder(const fs::path& folder) {
+    if (!error_) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // Starts the child unless an earlier step failed. glibc's posix_spawn reports
+  // a failed exec (or chdir) as its own result.
+  int spawn(pid_t& pid, const fs::path& program, std::vector<char*>& argv, std::vector<char*>& envp) {
+    if (error_) return error_;
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), envp.data());
+  }
+
+ private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  int actions_error_ = 0;
+  int attr_error_ = 0;
+  int error_ = 0;
 };
 
 // Own process group (so the whole group can be killed), no blocked signals
@@ -81,20 +117,24 @@
 
   Child child;
   UniqueFd stdout_write, stderr_write, stdin_read;
-  if (!make_pipe(child.stdout_read, stdout_write) || !make_pipe(child.stderr_read, stderr_write) ||
-      (spec.input && !make_pipe(stdin_read, child.stdin_write))) {
-    return std::unexpected(start_error(errno));
+  int rc = make_pipe(child.stdout_read, stdout_write);
+  if (!rc) rc = make_pipe(child.stderr_read, stderr_write);
+  if (!rc && spec.input) rc = make_pipe(stdin_read, child.stdin_write);
+  // Before the start, so that a failure here leaves no child behind.
+  for (const UniqueFd* fd : {&child.stdout_read, &child.stderr_read, &child.stdin_write}) {
+    if (!rc && *fd) rc = set_nonblocking(*fd);
   }
+  if (rc) return std::unexpected(start_error(rc));
 
   SpawnSetup setup;
-  auto& actions = setup.actions_;
-  int rc = spec.input ? ::posix_spawn_file_actions_adddup2(&actions, stdin_read.get(), 0)
-                      : ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!rc) rc = ::posix_spawn_file_actions_adddup2(&actions, stdout_write.get(), 1);
-  if (!rc) rc = ::posix_spawn_file_actions_adddup2(&actions, stderr_write.get(), 2);
-  if (!rc && !spec.cwd.empty()) rc = ::posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
-  if (!rc) rc = set_attributes(setup.attr_);
-  if (rc) return std::unexpected(start_error(rc));
+  if (spec.input) {
+    setup.duplicate(stdin_read, 0);
+  } else {
+    setup.open_null(0);
+  }
+  setup.duplicate(stdout_write, 1);
+  setup.duplicate(stderr_write, 2);
+  if (!spec.cwd.empty()) setup.change_folder(spec.cwd);
 
   std::vector<std::string> argv{spec.program.string()};
   argv.insert(argv.end(), spec.args.begin(), spec.args.end());
@@ -102,13 +142,9 @@
   auto argv_ptrs = pointers(argv);
   auto envp_ptrs = pointers(envp);
 
-  // glibc's posix_spawn reports a failed exec (or chdir) as its own result.
-  rc = ::posix_spawn(&child.pid, program->c_str(), &actions, &setup.attr_, argv_ptrs.data(), envp_ptrs.data());
+  rc = setup.spawn(child.pid, *program, argv_ptrs, envp_ptrs);
   if (rc) return std::unexpected(start_error(rc));
 
-  for (const UniqueFd* fd : {&child.stdout_read, &child.stderr_read, &child.stdin_write}) {
-    if (*fd) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-  }
   return child;
 }
 
